The account flow test looks for leaked passwords, codes and keys once, at the very end. By then signing out and removing the key have cleared what an earlier stage may have left in the preferences, so a key kept there only in between goes unnoticed. When the check does fail, it says only that "a secret" leaked. Please have the test look during the flow as well as at its end, and have a failure say which secret showed, where, and after which stage, without printing the secret itself. The last look must wait until the final sign-in is fully stored.

The test promises that no password, key or code shows in what the tool prints, logs or keeps in its preferences. Today it gathers those texts in a `QStringList` called `secrets` as they become known, and it searches for them in one loop after the last sign-in. For printed and logged text this works, because the captures only grow, so something printed in the first stage is still there at the end.

The preferences behave differently, because `fx.prefsFileText()` returns the file as it is at that moment. Between the first sign-in and the final loop the test signs out, puts the old key back, refreshes and calls `fx.keyManager->remove()`. I know that `remove()` in the key manager also deletes an entry of the key's name left in the preferences. A key that sat there during the middle of the flow is therefore gone before anyone looks.

Not every such leak escapes today. If `put()` wrote the key to the preferences on every call, the last sign-in would leave the second key there, and the final loop would find it. What escapes is a leak on a path that the last stage does not take. The clearest case is the second start, where the key is read back from the keyring and the user is confirmed without a password.

Take a stored key of `17:abc` and suppose the second start copies it into the preferences. Under the present lines the sign-out and the explicit `remove()` clear it, the final file holds only the entry of the new sign-in, and the loop passes. With a look right after the second start, the same mistake fails with "the first key with its id in the preferences after joining the mailing list and starting again", followed by the same finding for `abc` alone.

The second weakness is the message. `QVERIFY2` reports "a secret was printed or logged" or "a secret reached the preferences". With two passwords, two codes and two keys in the list, that leaves the developer to find out which one it was and which stage put it there. The text of the secret has to stay out of the report, so each one needs a name that can be shown in its place.

I put this into a small helper class, `SecretWatch`, next to `MessageCapture`. It holds references to the fixture, the two stream captures and the message capture, plus a list of named texts. Its `leaksAfter()` returns a text with every finding, or an empty one, and the test compares it with an empty `QString`. `QCOMPARE` then prints the findings by itself, and because the macro stands in the test body, a failure leaves the test function at the right line.

I considered repeating the present loop after each stage. That would multiply the same seven lines and would still need a name for each secret. I also considered splitting the flow into one test function per stage, but the stages build on each other through the server and the keyring, and a failed stage would drag the following ones down with it. One flow with several looks keeps the order that the test is about.

The helper searches standard output, standard error, the log and the preferences separately, where the present code joins the first three into one text. This is what lets the message name the place. Nothing is lost by it, since each secret is still searched for in each of the four texts.

A key entry has the form of an id, a colon and the key, and the present code watches both the whole entry and the part after the colon. I keep that in `addKey()`, so both keys of the flow are treated alike. A leak of the whole entry then reports two findings, which is harmless and even useful: if the bare key alone is reported, the id was not with it.

The looks go where the state is about to change. The first comes after the account is confirmed, when the passwords and the verification code are known. The next follows the first sign-in, and another follows the second start, which also covers the mailing list call before it. One comes after signing out and one right after the old key is put back, because the refresh and `remove()` that follow could clear what `put()` left. The last two follow the password reset and the final sign-in.

A look at the preferences proves little if the file is missing, because `prefsFileText()` gives an empty array when it cannot open the file. The present code guards against that at the end by requiring the user's e-mail in the file. I keep that guard and add the same one after the first sign-in, where the session has already told its listener and the user entry must be there. After creating the account nobody is signed in, so I expect no entry at that point.

The final look has a timing weakness of its own. It waits only until `fx.storedKey()` has a value and then reads the preferences at once. The session stores the key first, then the preferences, and tells its listeners last, so the key alone does not show that the preferences are written. It probably works today because the write follows quickly, but the test should wait for the right event.

The listener added at the first sign-in belongs to a session that `fx.restart()` has since destroyed, so it cannot help here. I set `notified` back to 0, add a listener to the present session just before the successful sign-in, and wait for a count of 1, exactly as the first sign-in does. The refused attempt with the old password comes before that, so it cannot disturb the count. The wait on the stored key stays, since it also shows that the keyring really holds the new key.

None of the existing expectations about the flow are loosened: the refused codes, the refused passwords and the cleared keyring are checked as before. The comment at the top of the file describes the rule as if it were one condition on the whole run, so I rewrite it to say that the test looks along the way and why a single look at the end is not enough. What still has to be confirmed is a run against the sample server, since the added looks should hold by what the key manager and the session promise, but they are stricter than what is tested today.

@@ -2,7 +2,8 @@
 // server's account service and the real keyring: create an account, confirm it with the code the
 // server "mails", sign in, join the mailing list, start again signed in without the password, sign
 // out, and reset a forgotten password. No password, key or code may show in what the tool prints,
-// logs or keeps in its preferences.
+// logs or keeps in its preferences. That is checked along the way and not only at the end: signing
+// out clears entries of the preferences, and a key kept there in between would go unnoticed.
 
 #include "account_fixture.h"
 #include "sample_server_process.h"
@@ -42,6 +43,57 @@
     static inline QStringList* seen_ = nullptr;
     QStringList messages_;
     QtMessageHandler previous_ = nullptr;
+};
+
+// The passwords, codes and keys of the flow, each under a name, and the places where none of them may
+// show: what was printed and logged so far, and the preferences file as it is now. A leak is reported
+// by the name of the secret, never by its text.
+class SecretWatch {
+public:
+    SecretWatch(const AccountFixture& fixture, const OutputCapture& out, const OutputCapture& err,
+                const MessageCapture& logged)
+        : fixture_(fixture)
+        , out_(out)
+        , err_(err)
+        , logged_(logged) {}
+
+    void add(const QString& name, const QString& text) { secrets_.append(NamedText{name, text}); }
+    // entry is "<key id>:<key>"; the key alone is as secret as the whole entry.
+    void addKey(const QString& name, const QString& entry) {
+        add(name + " with its id", entry);
+        add(name, entry.section(':', 1));
+    }
+
+    // Every secret that shows somewhere, with the place and the stage; empty when none does.
+    QString leaksAfter(const QString& stage) const {
+        const NamedText places[] = {
+            {"the standard output", out_.text()},
+            {"the standard error", err_.text()},
+            {"the log", logged_.text()},
+            {"the preferences", QString::fromUtf8(fixture_.prefsFileText())},
+        };
+        QStringList leaks;
+        for (const NamedText& place : places) {
+            for (const NamedText& secret : secrets_) {
+                if (place.text.contains(secret.text)) {
+                    leaks.append(QStringLiteral("%1 in %2 after %3").arg(secret.name, place.name, stage));
+                }
+            }
+        }
+        return leaks.join("; ");
+    }
+
+private:
+    struct NamedText {
+        QString name;
+        QString text;
+    };
+
+    const AccountFixture& fixture_;
+    const OutputCapture& out_;
+    const OutputCapture& err_;
+    const MessageCapture& logged_;
+    QList<NamedText> secrets_;
 };
 
 } // namespace
@@ -60,7 +112,9 @@
         const std::string email = "kim@shop.example";
         const std::string password = "canary-Pw-8842x";
         const std::string newPassword = "canary-New-5531y";
-        QStringList secrets{QString::fromStdString(password), QString::fromStdString(newPassword)};
+        SecretWatch watch(fx, out, err, logged);
+        watch.add("the password", QString::fromStdString(password));
+        watch.add("the new password", QString::fromStdString(newPassword));
 
         QCOMPARE(resultOf(fx.session->initialize()), true);
         QVERIFY(!fx.session->isSignedIn());
@@ -71,11 +125,12 @@
         const QString code = server.waitForLine("Verification code for the new account " +
                                                 QString::fromStdString(email) + ": ");
         QVERIFY(!code.isEmpty());
-        secrets << code;
+        watch.add("the verification code", code);
         QVERIFY(!resultOf(controller.validateAccount(email, "00000000")));
         const auto created = resultOf(controller.validateAccount(email, code.toStdString()));
         QVERIFY(created);
         QVERIFY(!fx.session->isSignedIn()); // confirming signs nobody in
+        QCOMPARE(watch.leaksAfter("creating the account"), QString());
 
         // Sign in: the session registers the user and the key goes to the keyring only.
         int notified = 0;
@@ -89,7 +144,9 @@
         const std::optional<QString> storedKey = fx.storedKey();
         QVERIFY(storedKey);
         QVERIFY(storedKey->contains(':'));
-        secrets << *storedKey << storedKey->section(':', 1);
+        watch.addKey("the first key", *storedKey);
+        QVERIFY(fx.prefsFileText().contains(email.c_str())); // the user entry is written by now
+        QCOMPARE(watch.leaksAfter("signing in"), QString());
         QVERIFY(fx.session->isSignInRemembered());
 
         // The mailing list accepts only a signed-in key.
@@ -102,12 +159,16 @@
         QCOMPARE(resultOf(fx.session->initialize()), true);
         QVERIFY(fx.session->isSignedIn());
         QCOMPARE(fx.session->userInfo()->email, std::optional<std::string>(email));
+        QCOMPARE(watch.leaksAfter("joining the mailing list and starting again"), QString());
 
         // Sign out: gone from the keyring, and the service no longer knows the key.
         QVERIFY(resultOf(fx.session->signOutDevice()));
         QVERIFY(!fx.session->isSignedIn());
         QCOMPARE(fx.storedKey(), std::optional<QString>());
+        QCOMPARE(watch.leaksAfter("signing out"), QString());
         resultOf(fx.keyManager->put(storedKey->toStdString()));
+        // Looked at before the refresh and remove() can clear what put() left.
+        QCOMPARE(watch.leaksAfter("putting the old key back"), QString());
         QVERIFY(resultOf(fx.session->refreshSession()));
         QVERIFY(!fx.session->isSignedIn());
         resultOf(fx.keyManager->remove());
@@ -119,21 +180,21 @@
         const QString resetCode =
             server.waitForLine("Password reset code for " + QString::fromStdString(email) + ": ");
         QVERIFY(!resetCode.isEmpty());
-        secrets << resetCode;
+        watch.add("the reset code", resetCode);
         QVERIFY(!resultOf(form.resetPassword("00000000", newPassword)));
         QVERIFY(resultOf(form.resetPassword(resetCode.toStdString(), newPassword)));
+        QCOMPARE(watch.leaksAfter("resetting the password"), QString());
         QVERIFY(!resultOf(form.signIn(email, password)));
+        // The listeners are told last, when the key and the user entry are stored. The first listener
+        // went with the session of the first start.
+        notified = 0;
+        fx.session->addListener([&] { ++notified; });
         QVERIFY(resultOf(form.signIn(email, newPassword)));
+        QTRY_COMPARE(notified, 1);
         QTRY_VERIFY(fx.storedKey().has_value());
-        secrets << *fx.storedKey() << fx.storedKey()->section(':', 1);
-
-        const QString printed = out.text() + err.text() + logged.text();
-        const QString prefs = QString::fromUtf8(fx.prefsFileText());
-        QVERIFY(prefs.contains(QString::fromStdString(email))); // the user entry is there, the secrets not
-        for (const QString& secret : secrets) {
-            QVERIFY2(!printed.contains(secret), "a secret was printed or logged");
-            QVERIFY2(!prefs.contains(secret), "a secret reached the preferences");
-        }
+        watch.addKey("the second key", *fx.storedKey());
+        QVERIFY(fx.prefsFileText().contains(email.c_str())); // the user entry is there, the secrets not
+        QCOMPARE(watch.leaksAfter("signing in with the new password"), QString());
     }
 };
 
